The classification tests check where each sorted map stood in the archive, but they never check the same thing for scripts, arenas files or level shots. A position paired with the wrong entry in one of those three lists would go unnoticed.

Please cover the positions of all four kinds, including when nothing matches. Also cover an archive that holds the same entry name twice, and positions too large for 32 bits. The positions are what tells two equally named entries apart, so a mix-up there could make the program pick the wrong one. The existing checks must stay as strict as they are.

`EntryLists` has four lists of entry paths and, parallel to them, four lists of positions: `mapIndices`, `scriptIndices`, `arenasIndices` and `levelShotIndices`. The tests compare `mapIndices` with `{1, 0}` in the mixed-case test, but they check the script, arenas and level-shot lists by path alone. The comment at the top of the file reflects this, because it mentions only `mapIndices` as the way to see where a sorted entry came from.

That gap matters because a path list and its index list can go wrong independently. If the script paths were sorted while their indices stayed in input order, `scriptEntries` would still read correctly and `scriptIndices` would point at the wrong entries. The header declares the lists parallel precisely so that a duplicated name can still be told apart, so this is a promise to callers and deserves a check for each kind.

The cheapest cover is to put an index expectation beside each path expectation in the mixed-case test. The sorted scripts should give `{4, 2}` and the level shots `{7, 6}`. Both run against the input order, so an index list left unsorted would fail. The arenas files stay in the archive's order and should give `{3, 4, 5}`. Index 4 appears in both the script and the arenas expectation, which fits the comment there saying that "scripts/arena.arena" belongs to both kinds.

The test for ignored entries expects empty path lists but says nothing about positions. An index recorded for an entry whose path was rejected would leave the two lists with different lengths. I therefore expect all four index lists to be empty there too. The ordering test also gets a check: its map order "A", "a", "a-b", "a.", "a_b" and the non-ASCII name corresponds to positions `{1, 2, 3, 4, 0, 5}`. That is a stronger check than the two-map case, because "a_b" moves from first place in the input to fifth place in the result.

Duplicates need a test of their own. With "maps/dm7.bsp" at positions 0 and 4, the path list is the same whichever copy comes first, so only the indices can show that both copies survived as separate entries. If one position were repeated, giving 0 and 0, a path check alone would still pass, while the new expectation of 0 and 4 fails. I do the same for a script at 1 and 5, a level shot at 2 and 6, and an arenas file at 3 and 7.

The order of two identical entries is a trap here. The header orders maps by name and then by path, and it orders scripts and level shots without regard to case. None of these rules settles a tie between identical paths. I do not want to fix an order that the interface does not promise, so for those three kinds the test sorts a copy of the indices before comparing. The helper takes its vector by value, so the result under test is not altered. Arenas files are different: the header promises the archive's order, so `{3, 7}` is compared directly.

The last case is the width of a position. `addEntry` takes a `std::uint64_t`, but `classify` currently passes the loop counter `i`, so a short input yields only small numbers. Narrowing to 32 bits somewhere along the way would be invisible. I could write a second loop that calls `addEntry` with chosen values, but that would duplicate the splitting and adding that `classify` already does. An optional start value on `classify` is smaller, and with a default of 0 the present calls keep their positions.

With a start of 4294967296, which is 2 to the power 32, the input "scripts/arena.arena", "maps/b.bsp", "maps/a.bsp", "levelshots/a.jpg" should give map positions 4294967298 and 4294967297, in that order. A narrowed value would come out as 2 and 1. The script and arenas lists should each hold 4294967296, and the level-shot list 4294967299. Called without a start value, `classify` numbers the same input from 0 to 3, and those numbers fit in 32 bits, so they could not reveal the loss.

Some small things go with this. The position vectors now appear in many expectations, so a short alias next to `Names` keeps them readable, and the existing `mapIndices` check can use it without changing its value. Sorting needs `<algorithm>`, and I include `<cstdint>` since the test file now names `std::uint64_t` in its own helper. The opening comment has to speak of all the index lists and of the adjustable start, because its present wording would no longer be accurate.

No production code has to change for this. Every expected value follows from the input order together with the ordering rules in the header, so the checks should hold for the classifier as it stands. The path and name expectations keep their values, which means the tests only become stricter.

@@ -2,8 +2,8 @@
  * Runs entry names through splitEntryName and an EntryClassifier and checks the lists it returns.
  * The tests cover which entries count as maps, scripts, arenas files and level shots whatever
  * their case or separator, which entries are ignored, and that map names and map entries come out
- * in one shared order. Each entry's index is its place in the input, so mapIndices shows where
- * each sorted map came from.
+ * in one shared order. Each entry's index is its place in the input, counted from 0 unless a test
+ * gives another start, so the index lists show where each sorted or duplicated entry came from.
  */
 #include "archive/EntryClassification.h"
 
@@ -11,19 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace korvelin;
 
 namespace {
 
 using Names = std::vector<std::string>;
+using Indices = std::vector<std::uint64_t>;
 
-// Adds every name with its input position as the index, and reads lists() only after the last one.
-EntryLists classify(const Names& entryNames)
+// The indices in rising order, for lists where equal entries may come in either order.
+Indices inRisingOrder(Indices indices)
+{
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Adds every name with its input position, counted from firstIndex, as the index, and reads
+// lists() only after the last one.
+EntryLists classify(const Names& entryNames, std::uint64_t firstIndex = 0)
 {
     EntryClassifier classifier;
     for (std::size_t i = 0; i < entryNames.size(); ++i) {
         const EntryNameParts parts = splitEntryName(entryNames[i]);
-        classifier.addEntry(parts.fileName, parts.folder, i);
+        classifier.addEntry(parts.fileName, parts.folder, firstIndex + i);
     }
     return classifier.lists();
 }
@@ -47,12 +59,15 @@
     // so castle (index 1) sorts before Dm7 (index 0).
     EXPECT_EQ(lists.mapEntries, (Names{"maps/castle.bsp", "Maps\\Dm7.BSP"}));
     EXPECT_EQ(lists.mapNames, (Names{"castle", "Dm7"}));
-    EXPECT_EQ(lists.mapIndices, (std::vector<std::uint64_t>{1, 0}));
+    EXPECT_EQ(lists.mapIndices, (Indices{1, 0}));
     EXPECT_EQ(lists.scriptEntries, (Names{"scripts/arena.arena", "scripts/Castle.arena"}));
+    EXPECT_EQ(lists.scriptIndices, (Indices{4, 2}));
     // "scripts/arena.arena" appears both here and in the script list, since its name fits both
     // kinds.
     EXPECT_EQ(lists.arenasFileEntries, (Names{"SCRIPTS\\arenas.txt", "scripts/arena.arena", "scripts/arenas2.txt"}));
+    EXPECT_EQ(lists.arenasIndices, (Indices{3, 4, 5}));
     EXPECT_EQ(lists.levelShotEntries, (Names{"levelshots/castle.tga", "LEVELSHOTS/DM7.JPG"}));
+    EXPECT_EQ(lists.levelShotIndices, (Indices{7, 6}));
 }
 
 // Only entries directly inside maps/, scripts/ or levelshots/ count. Root files, deeper folders, a
@@ -68,6 +83,10 @@
     EXPECT_TRUE(lists.scriptEntries.empty());
     EXPECT_TRUE(lists.arenasFileEntries.empty());
     EXPECT_TRUE(lists.levelShotEntries.empty());
+    EXPECT_TRUE(lists.mapIndices.empty());
+    EXPECT_TRUE(lists.scriptIndices.empty());
+    EXPECT_TRUE(lists.arenasIndices.empty());
+    EXPECT_TRUE(lists.levelShotIndices.empty());
 }
 
 TEST(EntryClassification, NamesShorterThanTheirEndingGiveNoMap)
@@ -84,6 +103,32 @@
     EXPECT_EQ(bareNameOfFileName("dm7.jpg"), "dm7");
 }
 
+TEST(EntryClassification, IndicesTellDuplicatedEntriesApart)
+{
+    const EntryLists lists = classify({
+        "maps/dm7.bsp", "scripts/dm7.arena", "levelshots/dm7.jpg", "scripts/arenas.txt",
+        "maps/dm7.bsp", "scripts/dm7.arena", "levelshots/dm7.jpg", "scripts/arenas.txt",
+    });
+    // Both copies stay. Which one a sorted list puts first is left open; arenas files keep the
+    // archive's order.
+    EXPECT_EQ(lists.mapEntries, (Names{"maps/dm7.bsp", "maps/dm7.bsp"}));
+    EXPECT_EQ(inRisingOrder(lists.mapIndices), (Indices{0, 4}));
+    EXPECT_EQ(inRisingOrder(lists.scriptIndices), (Indices{1, 5}));
+    EXPECT_EQ(inRisingOrder(lists.levelShotIndices), (Indices{2, 6}));
+    EXPECT_EQ(lists.arenasIndices, (Indices{3, 7}));
+}
+
+TEST(EntryClassification, KeepsIndicesBeyond32Bits)
+{
+    const std::uint64_t first = 4294967296; // 2^32
+    const EntryLists lists = classify(
+        {"scripts/arena.arena", "maps/b.bsp", "maps/a.bsp", "levelshots/a.jpg"}, first);
+    EXPECT_EQ(lists.mapIndices, (Indices{first + 2, first + 1}));
+    EXPECT_EQ(lists.scriptIndices, (Indices{first}));
+    EXPECT_EQ(lists.arenasIndices, (Indices{first}));
+    EXPECT_EQ(lists.levelShotIndices, (Indices{first + 3}));
+}
+
 TEST(EntryClassification, MapNamesAndEntriesShareOneOrder)
 {
     // By entry path "maps/a-b.bsp" sorts before "maps/a.bsp" (the ending
@@ -96,4 +141,5 @@
     EXPECT_EQ(lists.mapNames, (Names{"A", "a", "a-b", "a.", "a_b", "\xC3\xA9t\xC3\xA9"}));
     EXPECT_EQ(lists.mapEntries, (Names{"maps/A.bsp", "maps/a.bsp", "maps/a-b.bsp", "maps/a..bsp",
                                   "maps/a_b.bsp", std::string("maps/\xE9t\xE9.bsp")}));
+    EXPECT_EQ(lists.mapIndices, (Indices{1, 2, 3, 4, 0, 5}));
 }
